Saved decoder links should load in the order of their subsection numbers. Today they load in whatever order the preferences store lists them, so a store that sorts by text puts "dc10" before "dc2" and shuffles the user's list. Subsections without such a number should still load, after the numbered ones. When two subsections hold the same type, the one loaded last should still decide.

LoadFromPrefs takes the names that GetKeyNames returns and walks them in exactly that order. GetKeyNames only promises to append the names of the current section's subsections and says nothing about their order. The subsections are named "dc" plus the list index, so the number carries the position, but the loop never looks at it. A store that lists names alphabetically therefore decides the order of the loaded list.

Suppose the list is empty and the store returns "dc0", "dc1", "dc10", "dc11", "dc2", each with a different, readable type. Under the present lines the link from "dc10" lands at position 2 and the one from "dc2" at position 4. Once the names are sorted by number, "dc2" is at position 2, "dc10" at 3 and "dc11" at 4. Lookup by type finds the same records either way, because each type is unique. What changes is the position of the links, and a later save probably writes the shuffled positions back as new numbers.

I sort the names inside LoadFromPrefs, before the loop. The alternative of zero-padding the numbers when saving would change the stored names and would not help preferences that already exist. Demanding an order from every IPreferences implementation would move knowledge of the "dc" naming to a place that has no use for it. A small file-local function, SavedIndex, reads the number from a name, and the comparison uses only that value. The sort has to be stable, so that names with equal values keep the order in which the store lists them.

Names that are not "dc" followed by a number need a decision. The present loop tries to load them too, and I do not want to drop entries that load today. SavedIndex gives them the largest unsigned value, so they come after the ordinary numbered links, in listing order. Gaps such as "dc0" followed by "dc2" need no handling, since only the relative order counts. The sort also settles which record wins when two subsections hold the same type, because the later one replaces the record of the earlier one. With "dc10" listed before "dc2" and both holding one type, the record of "dc2" wins today, whereas the record of "dc10" wins afterwards. The rule that the last one loaded decides is unchanged, but the result for numbered links no longer depends on how the store lists them. The comment above LoadFromPrefs should say so.

A test should use a preferences fake that returns the names in alphabetical order with at least one two-digit number, and check the loaded types position by position. A second case should list an unnumbered name first and expect its link at the end. A third should give "dc2" and "dc10" the same type and expect a single link with the record of "dc10", whichever of the two is listed first.

@@ -11,8 +11,26 @@
 #include "uPrefsInterface.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <limits>
 
 namespace dd {
+
+namespace {
+
+// The list index in a subsection name "dc<index>".  Any other name gives the largest value, so
+// that it sorts behind the numbered links.
+unsigned SavedIndex(const QString &name)
+{
+    constexpr unsigned kNoIndex = std::numeric_limits<unsigned>::max();
+    if (!name.startsWith(QStringLiteral("dc")))
+        return kNoIndex;
+    bool isNumber = false;
+    const unsigned index = name.mid(2).toUInt(&isNumber);
+    return isNumber ? index : kNoIndex;
+}
+
+} // namespace
 
 // Linear search that needs all three GUIDs to match exactly; it returns -1 when no link has the
 // triple.
@@ -44,12 +62,18 @@
 }
 
 // The list is not cleared first: a saved link replaces the record of an existing link with the
-// same type, and every other saved link is appended.
+// same type, and every other saved link is appended. The links load in the order of their saved
+// numbers; of two saved links with the same type, the one loaded last decides the record.
 bool TDecoderLinks::LoadFromPrefs(IPreferences &prefs, TDecoderLists &lists)
 {
     QStringList names;
     if (!prefs.GetKeyNames(names))
         return false;
+    // The store may list the names in any order, for example "dc10" before "dc2". The sort is
+    // stable, so names without a number keep the order of the store.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return SavedIndex(a) < SavedIndex(b);
+    });
     for (const QString &name : names) {
         if (!prefs.OpenSection(name))
             continue;
